The test that compares the draw pool of every question type with a worked-out expectation does not set up what its comment promises. For multiple choice and undefined draws the pool consists entirely of never-asked questions, so dates play no part. For minigame draws no two dated questions share a date. Fish game draws are missing, and no question from another grade is in the bank. Make never-asked questions and equal dates meet in every type's pool, also where the pool is cut off. Have the test fail if its own data stops providing that.

The weakness is in the test data, not in the store. The bank has 150 matching questions, and ids 1 to 90 get a date, three ids per date, latest first. The comment says that the never-asked questions fill part of each pool and that equal dates meet in it. I check that claim per question type, because the type decides which ids match: every id for MULTIPLECHOICE and UNDEFINED, even ids for TEXTINPUT, and multiples of three for the minigames.

For MULTIPLECHOICE the claim is false. Ids 91 to 150 have no date, which is 60 candidates for a pool of 40, so the expected pool is simply 91 to 130. No dated question is ever compared. A query that sorted dated questions in the wrong direction, but still put never-asked ones first, would pass this case. UNDEFINED uses the same predicate and has the same hole.

For CANNONGAME and SQUIDGAME the pool does reach dated questions: 20 multiples of three are never asked, and 20 dated ones follow. However, three consecutive ids contain exactly one multiple of three, so every date occurs once among the minigame matches. The row-order rule for equal dates is therefore tested there only on questions without a date. TEXTINPUT is the one type where the present numbers do what the comment says, for example with ids 88 and 90 on the same date.

The cure is to choose different numbers. I date ids 1 to 117, nine per date. Nine consecutive ids contain three multiples of three and at least four even ids, so each date is shared within every type. The undated matches shrink to 33 for MULTIPLECHOICE, 17 for TEXTINPUT and 11 for the minigames, all below 40. The minutes run from 59 down to 47, so they keep two digits and the text comparison still orders them correctly.

These numbers also place the limit inside a group of equal dates for every type, which is the most delicate spot for the tie rule. For MULTIPLECHOICE the pool becomes 118 to 150 followed by 109 to 115, while 116 and 117 have the same date as 115 and stay out. For the minigames the last two places go to ids 30 and 33, and 36 is left out. For TEXTINPUT id 64 is the last one in, and 66 is the first one out.

Correct numbers alone would leave the same trap for the next person who changes the bank size. So the loop checks the expected order before it compares the pool. More than 40 questions must match, the first one must be undated, the fortieth must have a date, and the forty-first must share that date. After the cut there must also be two dated neighbours with one date. These conditions look only at the worked-out expectation, so a failure there points to the test data rather than to the query.

I considered giving each type its own bank or its own dates. That would repeat the set-up and lose a useful property, namely that all types read the same rows and differ only in their filter. I also considered writing the expected number of undated questions beside each type, but such constants would have to be recalculated with every change of data, whereas the conditions state directly what the data is for.

Two gaps in the coverage belong to the same problem. FISHGAME is absent from the table although it lies between CANNONGAME and SQUIDGAME in the minigame range, so it gets the same predicate. The bank also has a question of another course but none of another grade. With the present data the Math question, id 151, is undated but comes after 60 other undated ones, so a MULTIPLECHOICE pool that ignored the course would probably still look right. With 33 undated matches, both outsiders would fall within the first 40 if their filter were missing.

The comparator needs a date lookup that the new conditions need too, so I put it in one small lambda, dateOf, which returns an empty string for a question never asked. This also removes the local string named db, which hides the fixture's database pointer of the same name. Since each pass now makes several checks, a SCOPED_TRACE with the type replaces the value streamed into the final comparison, and any failure then names its type.

The comparison of the pool with the expectation stays exact, including its order. I expect the store to pass, because the row-order rule for equal dates already holds in the TEXTINPUT case and for undated questions in the others. That the indexes behind the other types treat equal dates in the same way is an inference, and this test is the right place to pin it down.

@@ -129,18 +129,24 @@
 // Each kind of draw reads its pool through an index of its own; the pool is
 // the same either way: the 40 matching questions asked longest ago (never
 // counts as oldest), equal dates in row order. The expected pool is worked out
-// here from the bank's flags and dates.
+// here from the bank's flags and dates. For every kind it starts with questions
+// never asked, goes on to some that share a date, and is cut off between two
+// questions of one date; the test checks that its data still does this.
 TEST_F(QuestionStore, EveryKindOfDrawPoolsTheOldestMatchingInRowOrder) {
     std::vector<BankQuestion> bank;
     for (int i = 1; i <= 150; ++i)
         bank.push_back(MakeQuestion(G, C, "vraag " + std::to_string(i), i % 2 == 0, i % 3 == 0, 2));
+    // Never asked, so each would come into a pool that ignored its course or grade.
     bank.push_back(MakeQuestion(G, QuestionCourse::Math, "ander vak", true, true, 2));
+    bank.push_back(MakeQuestion(QuestionGrade::Derde, C, "ander leerjaar", true, true, 2));
     ShipAndBoot(bank);
-    // Ids 1..90 were asked, three at a time on the same date, latest first, so
-    // the never-asked ones fill part of each pool and equal dates meet in it.
+    // Ids 1..117 were asked, nine at a time on the same date, latest first.
+    // That leaves fewer than 40 never asked of every kind (33 of all, 17 even
+    // ids, 11 multiples of 3), so each pool goes on to dated questions; nine
+    // ids in a row hold several of every kind, so equal dates meet in it.
     std::map<int, std::string> asked;
-    for (int id = 1; id <= 90; ++id) {
-        const int minute = 59 - (id - 1) / 3;
+    for (int id = 1; id <= 117; ++id) {
+        const int minute = 59 - (id - 1) / 9;
         asked[id] = "2024-07-01 10:" + std::to_string(minute) + ":00";
         Exec("UPDATE Question SET lastAsked = '" + asked[id] + "' WHERE id = " + std::to_string(id));
     }
@@ -152,21 +158,37 @@
         {QuestionType::UNDEFINED, [](int) { return true; }},
         {QuestionType::TEXTINPUT, [](int id) { return id % 2 == 0; }},
         {QuestionType::CANNONGAME, [](int id) { return id % 3 == 0; }},
+        {QuestionType::FISHGAME, [](int id) { return id % 3 == 0; }},
         {QuestionType::SQUIDGAME, [](int id) { return id % 3 == 0; }},
     };
     SqliteConnection c(copy.string());
+    // Empty for a question never asked, which sorts before every date.
+    const auto dateOf = [&](int id) {
+        const auto it = asked.find(id);
+        return it == asked.end() ? std::string() : it->second;
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.type));
         std::vector<int> expected;
         for (int id = 1; id <= 150; ++id)
             if (k.matches(id)) expected.push_back(id);
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const std::string da = asked.count(a) ? asked[a] : "", db = asked.count(b) ? asked[b] : "";
-            return da < db;
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return dateOf(a) < dateOf(b); });
+        // The data itself: never-asked ones first, dated ones at the end, and
+        // the first one left out has the date of the last one taken.
+        ASSERT_GT(expected.size(), 40u);
+        EXPECT_EQ(dateOf(expected[0]), "");
+        EXPECT_NE(dateOf(expected[39]), "");
+        EXPECT_EQ(dateOf(expected[39]), dateOf(expected[40]));
+        expected.resize(40);
+        // Two dated questions of the pool share their date.
+        const auto tie = std::adjacent_find(expected.begin(), expected.end(), [&](int a, int b) {
+            return !dateOf(a).empty() && dateOf(a) == dateOf(b);
         });
-        expected.resize(std::min<std::size_t>(expected.size(), 40));
+        EXPECT_TRUE(tie != expected.end());
+
         std::vector<int> pool;
         for (const auto& q : QuestionQueries::GetDrawPool(c, {k.type, G, C})) pool.push_back(q->id);
-        EXPECT_EQ(pool, expected) << static_cast<int>(k.type);
+        EXPECT_EQ(pool, expected);
     }
 }
 
